The read budget of a pass (50 ms) and the delay before waiting sockets are read on (0 ms) can only be changed from code through SetPacing(). Someone running the program on a slow or crowded machine cannot tune them without a rebuild. Let the environment variables READ_PACER_BUDGET_MS and READ_PACER_RESUME_MS set the starting values when a pacer is created, in whole milliseconds from 0 to 1000. The budget should also accept "off" for no time limit. An unusable value should give a warning and leave the built-in one in force. SetPacing() must still win, and nothing changes when neither variable is set.

A new ReadPacer always starts with the same pacing. The constructor sets the interval of m_resume to 0, and m_budgetMs gets its start value from kDefaultBudget, which is 50 ms. SetPacing() is the one way to change either value, and it needs a caller in code. ConnectionServer forwards to it from its header, but that does not help someone who has only the installed program and a machine that behaves differently from ours.

The right numbers depend on the site. The budget decides how long the read handlers may run before the remaining sockets have to wait, so that the session tick and the keep-alive get their turn. A slow machine with many PCs may need a larger budget to keep up, or a smaller one to keep its timers punctual. Both are worth trying on the spot, and an environment variable allows that with no new interface and no stored setting.

I want the constructor to read two variables and pass the results to SetPacing(). That function already sets both values and clamps them at 0, so going through it avoids a second way of assigning them. Calling it there is safe, because m_resume is not running yet and the restart at the end of SetPacing() does not apply. With neither variable set, the call receives kDefaultBudget and 0 ms, which are exactly the present start values.

The alternative is to look the variables up inside SetPacing() and let them override its arguments. I reject that, because a caller that asks for a particular budget, most likely a test, would then get different behaviour depending on the shell it runs in. Reading the variables only at construction gives a simple order: built-in value, then environment, then whatever SetPacing() is given later. The cost is that the variables lose their effect if the server calls SetPacing() during a normal start, so that still has to be checked at the call sites.

Take READ_PACER_BUDGET_MS=120 and a pass that has been running for 60 ms. Today the variable is ignored, m_budgetMs is 50, and budgetUsed() returns true because 60 >= 50. With the variable honoured, m_budgetMs is 120, the same comparison is false, and reading may continue in this pass. If the value is 1500 instead, it is above the limit, so a warning is printed, the budget stays at 50, and budgetUsed() returns true at 60 ms as before.

The limit of 1000 ms is there to catch typing errors. A resume delay of many seconds would leave records sitting in their sockets, and a budget of that size would defeat the purpose of pacing without saying so. Text such as "50ms", a negative number and a number above the limit are therefore all rejected in the same way. Each variable is judged separately, so a bad budget does not discard a good resume delay. An empty or blank value counts as unset and gives no warning. I do want the warning in the other cases, because a silently ignored setting would mislead the person who is tuning.

Somebody may still want to rule the budget out as the cause of a problem, so the budget variable also accepts "off", in any letter case. It maps to the largest millisecond value, which m_pass.elapsed() does not reach in practice, so budgetUsed() stays false without a special flag. It lifts the time limit only: a socket that still has bytes after its share should take another turn later, as it does now. The resume delay has no such word, because 0 already means that there is no extra wait.

A budget of 0 is the opposite extreme and stays allowed. Since elapsed() is never below 0 in a valid pass, the comparison is true from the first moment, and sockets are put in the queue instead of being read at once. That is already what SetPacing() gives for 0, but now an operator can choose it without having read the code. I put a short comment on budgetUsed() that explains both extremes, and another in SetPacing() that states the precedence.

Tests can set the variables with qputenv before they construct a pacer, and must clear them afterwards. With a budget of 0, Ready() on a socket should leave Waits() true and the read function uncalled. With no variable set, or with "1500" as the budget, the first Ready() should call the read function straight away. One more case should construct the pacer with a budget of 0 in the environment, call SetPacing() with a large budget, and check that the first Ready() reads at once, which pins down the precedence. The rejected values should also be checked for their warning.

@@ -1,16 +1,55 @@
 #include "ReadPacer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 
 namespace orbalin {
 
+namespace {
+
+// Start values for a machine that needs other pacing than the built-in one, in whole
+// milliseconds. They are read when a pacer is made.
+constexpr char kBudgetVariable[] = "READ_PACER_BUDGET_MS"; // also "off": no time limit
+constexpr char kResumeVariable[] = "READ_PACER_RESUME_MS";
+// More than this is taken for a typing error: records would lie in their sockets, or the
+// timers would stand still, for too long.
+constexpr int kMaxEnvironmentMs = 1000;
+
+// The variable's value; `fallback` when it is unset, blank or not usable.
+std::chrono::milliseconds pacingFromEnvironment(const char* name,
+                                                std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxEnvironmentMs)
+        return std::chrono::milliseconds(ms);
+    qWarning("%s is ignored: it is not a whole number of milliseconds from 0 to %d", name,
+             kMaxEnvironmentMs);
+    return fallback;
+}
+
+std::chrono::milliseconds budgetFromEnvironment() {
+    // No pass lasts as long as the largest value, so the budget is never used up.
+    if (qgetenv(kBudgetVariable).trimmed().toLower() == "off")
+        return std::chrono::milliseconds::max();
+    return pacingFromEnvironment(kBudgetVariable, ReadPacer::kDefaultBudget);
+}
+
+} // namespace
+
 ReadPacer::ReadPacer(ReadFn read, QObject* parent) : QObject(parent), m_read(std::move(read)) {
     m_resume.setSingleShot(true);
-    m_resume.setInterval(0);
+    SetPacing(budgetFromEnvironment(),
+              pacingFromEnvironment(kResumeVariable, std::chrono::milliseconds(0)));
     connect(&m_resume, &QTimer::timeout, this, &ReadPacer::readOn);
 }
 
 void ReadPacer::SetPacing(std::chrono::milliseconds budget, std::chrono::milliseconds resumeAfter) {
+    // The constructor passes the environment's values through here; a later call replaces
+    // them, so that a caller gets the pacing it asks for on every machine.
     m_budgetMs = std::max<qint64>(0, budget.count());
     m_resume.setInterval(std::chrono::milliseconds(std::max<qint64>(0, resumeAfter.count())));
     if (m_resume.isActive())
@@ -23,6 +62,8 @@
     QTimer::singleShot(0, this, [this] { m_pass.invalidate(); });
 }
 
+// A budget of 0 is used up from the start of a pass: Ready() then only queues, and the
+// continuation reads one socket per pass. The largest budget ("off") is never used up.
 bool ReadPacer::budgetUsed() const { return m_pass.isValid() && m_pass.elapsed() >= m_budgetMs; }
 
 bool ReadPacer::Waits(const QTcpSocket* socket) const {
